The test that ends attached children is meant to cover a thread already blocked in exit_status when terminate_children runs, but nothing guarantees the thread has got that far. The waiter must really be blocked before the shutdown starts, otherwise a broken wake-up could go unnoticed.

The test starts `waiter` with a lambda that calls `polite.exit_status()` and then goes straight on to the shutdown. The comment says the waiter blocks before `terminate_children` runs, but constructing a `std::thread` only makes the thread runnable. On a busy machine the main thread can signal the children before the lambda has executed at all.

That ordering does not show up as a failure. `terminate_children` leaves ended children unreaped so that their `process` objects can still read the exit code, and `exit_status` on an ended child returns at once. With SIGTERM as 15, a late waiter stores 143, exactly what a waiter released from a blocking wait stores. The case the comment describes is therefore skipped silently.

A fixed sleep before the shutdown would only make the wrong order rarer, and a flag set just before `exit_status` still leaves a gap between the flag and the wait. The kernel knows whether the thread is asleep, and `procStat` already reads that state; on Linux, /proc also answers for a thread id. So the waiter publishes its id immediately before calling `exit_status`, and the test polls with `eventually` until the state is 'S'. I take the id through `syscall(SYS_gettid)`, because older C libraries have no `gettid` wrapper; this needs two system headers. Sleep is a sound signal here because, after the id is stored, `exit_status` is the only call in which the thread should block.

If the waiter has not started, the id is still 0, `procStat` finds no such entry and polling continues. If it is running but not yet asleep, the state is 'R' and polling continues as well. Only 'S' lets the test proceed promptly. Should the waiter never block, `eventually` gives up after its default of 20 seconds and the expectation records a failure. I use `EXPECT_TRUE` rather than a throw, so that the test body carries on and the `std::thread` is not destroyed while still joinable.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace fcp = foundation::core::process;
@@ -66,9 +68,20 @@
         // A waiter already blocked in exit_status is released with the signal's code, as the
         // installer run of an install attempt is.
         std::atomic<std::uint32_t> seenByWaiter{0};
-        // Blocks in exit_status before terminate_children runs, so the test covers a waiter that
-        // is already parked rather than one that arrives afterwards.
-        std::thread waiter([&] { seenByWaiter = polite.exit_status(); });
+        // The thread id is published right before exit_status, the only call left in which the
+        // waiter can go to sleep.
+        std::atomic<pid_t> waiterTid{0};
+        std::thread waiter([&] {
+            waiterTid = static_cast<pid_t>(::syscall(SYS_gettid));
+            seenByWaiter = polite.exit_status();
+        });
+        // A started thread need not have reached exit_status yet, and one that arrives after the
+        // child has ended reads the same code. /proc answers for a thread id as well, so wait
+        // until the waiter is asleep before terminate_children runs.
+        EXPECT_TRUE(eventually([&] {
+            const auto stat = qbfl_test::procStat(waiterTid.load());
+            return stat && stat->state == 'S';
+        })) << "the waiter never blocked in exit_status";
 
         // The 200 ms grace lets the polite child end on SIGTERM; the stubborn one is still alive
         // when the grace runs out and must then get SIGKILL.
